The "Last checked" sentence in the update settings can misstate how long ago the last check was. Months and years are taken as blocks of 30 and 365 days, so a check from 1 January reads as 12 months old on 30 December. The day count also goes wrong when the stored time and the current time are in different time zones, because their dates are compared as they stand. Count days, weeks, months and years on the calendar the user is looking at. A last-check date that is not valid should read as "Not checked yet."

`relativeOffset` picks a unit and a negative count, and ICU turns the pair into words. Once a check is old enough for dates to matter, the function computes `days` as `then.date().daysTo(now.date())` and derives everything else from that number. Below 7 it reports days, below 30 it reports `days / 7` weeks, below 365 it reports `days / 30` months, and beyond that it reports `days / 365` years.

The first cause of trouble is that 30 and 365 are averages, not calendar units, although the comment on the function promises the largest calendar unit. Take a check on 1 January 2025 read on 30 December 2025. The dates are 363 days apart, which is under 365, and 363 / 30 truncates to 12. The sentence therefore speaks of 12 months, although a year has not passed and only 11 months have.

The error also goes the other way. From 1 January 2025 to 1 March 2025 there are 59 days, and 59 / 30 gives 1 month, although exactly two calendar months have passed. From 1 January to 31 January there are 30 days, which already counts as a month, although the month is not complete.

The second cause is independent of the divisors. `QDateTime::date()` gives the date in the object's own time zone, whereas `secsTo` compares real moments. When `then` is in UTC and `now` is in local time, the two dates belong to different calendars and `daysTo` mixes them. The settings section passes `QDateTime::currentDateTime()`, which is local. The last check comes from the update engine, and its zone still has to be checked, but the function accepts any two `QDateTime` values and should not depend on them matching.

A concrete pair shows the effect. Let `then` be 10 June 2025 22:30 UTC and `now` be 11 June 2025 08:30 at UTC+2, which is 8 hours later. The present code compares 10 June with 11 June, gets one day and reports yesterday. On the user's clock the check happened at 00:30 that same morning, so 8 hours is the right answer. West of Greenwich the opposite can happen, and a check made on the previous evening is told in hours.

For the zone I go back from `now` by the distance between the two moments: `now.addMSecs(-then.msecsTo(now)).date()`. The result keeps the time zone of `now`, whichever kind it is, and it denotes the same moment as `then`. Converting with `toTimeZone` would also work, but it brings in `QTimeZone` and its lookup of the system zone, and the subtraction needs neither. I use milliseconds because `secsTo` drops the fraction, and half a second is enough to move a check made just before midnight onto the following day.

For months I take the difference in year and month numbers and then check whether that many months, added to the earlier date, overshoot the later one. If they do, the last month is not complete and the count drops by one. Years are the complete months divided by 12, so a year is reported exactly when twelve months have passed. The alternative of better averages, such as 30.44 days, would only move the wrong answers to other dates.

Month ends need care. `QDate::addMonths` falls back to the last day when the target month is too short, so 31 January plus one month is 28 February in a common year. A check on 31 January therefore counts as one month old on 28 February, which is how people usually read it. The same rule makes 29 February 2024 a full year back on 28 February 2025.

With these rules, the pair 1 January and 30 December 2025 gives a difference of 11 in the month numbers. Adding 11 months to 1 January lands on 1 December, which does not pass 30 December, so the result is 11 months. The pair 1 January and 1 March gives 2 months. From 1 January to 31 January the month difference is 0, so the 30 days become 30 / 7, that is 4 weeks.

Weeks and days keep their present meaning below a complete month. Fourteen days is always less than a calendar month, so it stays at 2 weeks, and one date back stays at one day. The only spans that change unit are those near a month or year boundary, where the fixed divisors disagreed with the calendar. One example is 28 days from 1 February to 1 March 2025, which moves from 4 weeks to one month.

The rule in the comment about 22:00 and 01:00 stays valid. Those 10800 seconds still cross a date, so the check still reads in days, and a check on the same date still takes the hour branch with `seconds / 3600`. The comparison becomes `checkedOn >= today`, which matches `days < 1` for dates on one calendar. I split the calendar arithmetic into its own helper that takes two `QDate` values, because by then the time of day no longer plays a part and the zone question is already settled.

`lastCheckedText` has a related gap. It tests only whether the optional holds a value, so an invalid `QDateTime` gets through. Qt's `secsTo` returns 0 when either side is invalid, which makes such a check look as if it had just happened. That is the most misleading answer possible for a date that could not be read, so an invalid value should take the same early return with "Not checked yet." as a missing one.

The signatures of `lastCheckedText` and `updateStatusRow` stay as they are, so the settings section needs no change. The existing expectations of 5 minutes, 3 hours, yesterday and 2 weeks should hold: the calendar rules give the same answer for the last two, and the branches for shorter spans keep their arithmetic. Outside that function, the description at the top of the file should mention the two ways of counting, and `QDate` deserves its own include now that helpers take it by name.

Tests should pin down the boundaries with fixed dates instead of offsets from the current moment. I would cover 1 January against 31 January, 1 March and 30 December 2025, then 31 January against 28 February, and a twelve-month pair. For zones, one pair east of UTC that must read in hours and one west of it that must read as yesterday would cover both directions. A default-constructed `QDateTime` should give "Not checked yet."

@@ -4,12 +4,16 @@
  * switches on the phase kind. Idle and up to date fall through to one of two rows, depending on
  * whether this build can update itself. lastCheckedText words the last check relative to `now`
  * through ICU's relative date formatter, using the unit and negative count from relativeOffset.
+ * Within the hour or the same day that count is of elapsed time; otherwise calendarOffset counts
+ * the days, weeks, months or years between the two dates, both on the calendar of `now`.
  * downloadSizeText clamps unsigned byte counts into the signed range that byteCountText takes.
  */
 #include "settings/updates/UpdateStatusRow.h"
 
 #include "platform/updates/UpdateBuildConfig.h"
 #include "style/ByteCountText.h"
+
+#include <QDate>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -24,9 +28,56 @@
 using Kind = UpdateController::Phase::Kind;
 using Control = UpdateStatusRow::Control;
 
-// The largest calendar unit in which `then` lies at least one step before
-// `now`, and how many of it; seconds below a minute.
-std::pair<double, URelativeDateTimeUnit> relativeOffset(const QDateTime& then, const QDateTime& now)
+// How many of a unit to go back from now, as ICU takes it: the count is never positive.
+using RelativeOffset = std::pair<double, URelativeDateTimeUnit>;
+
+// The date of the moment `then` on the calendar `now` is told in. The two may be kept in different
+// time zones, such as UTC and local time, and their own dates do not compare then.
+QDate dateOnCalendarOf(const QDateTime& now, const QDateTime& then)
+{
+    // Going back from `now` by the time between the two keeps the zone of `now`. In milliseconds,
+    // since secsTo drops the fraction, which could move a check made just before midnight to the
+    // next day.
+    return now.addMSecs(-then.msecsTo(now)).date();
+}
+
+// The calendar months that have passed in full between two dates, `from` being the earlier one.
+int completeMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The month numbers alone count 20 January to 10 February as one month; it is complete only
+    // once the day is reached too. addMonths stops at the last day of a shorter month, so
+    // 31 January is one month back on 28 February of a common year.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The largest calendar unit that has passed in full between two dates, and how many of it; `from`
+// lies at least one day before `to`.
+RelativeOffset calendarOffset(const QDate& from, const QDate& to)
+{
+    constexpr int monthsPerYear = 12;
+    constexpr int daysPerWeek = 7;
+
+    // Months and years have no fixed length in days, so they are counted on the calendar:
+    // 1 January to 30 December is 11 months, 1 January to 1 March is 2.
+    const int months = completeMonths(from, to);
+    if (months >= monthsPerYear) {
+        return {-double(months / monthsPerYear), UDAT_REL_UNIT_YEAR};
+    }
+    if (months >= 1) {
+        return {-double(months), UDAT_REL_UNIT_MONTH};
+    }
+    // Less than a month is at most 30 days. Truncating division: 20 days gives -2 weeks.
+    const qint64 days = from.daysTo(to);
+    if (days >= daysPerWeek) {
+        return {-double(days / daysPerWeek), UDAT_REL_UNIT_WEEK};
+    }
+    return {-double(days), UDAT_REL_UNIT_DAY};
+}
+
+// The unit in which to tell how far `then` lies before `now`, and how many of it: seconds and
+// minutes within the hour, hours within the same day, and calendar units from the day before on.
+RelativeOffset relativeOffset(const QDateTime& then, const QDateTime& now)
 {
     // secsTo is negative when `then` lies after `now`, as with a clock set back; the max below
     // clamps that to zero, so the check never reads as in the future.
@@ -39,28 +90,21 @@
     }
     // Counts calendar days, not 24-hour spans: a check at 22:00 seen at 01:00 the next day is
     // 10800 seconds but one day back, so it reads in days, not hours.
-    const qint64 days = then.date().daysTo(now.date());
-    if (days < 1) {
+    const QDate today = now.date();
+    const QDate checkedOn = dateOnCalendarOf(now, then);
+    if (checkedOn >= today) {
         return {-double(seconds / 3600), UDAT_REL_UNIT_HOUR};
     }
-    if (days < 7) {
-        return {-double(days), UDAT_REL_UNIT_DAY};
-    }
-    // Truncating division: 20 days gives -2 weeks, 45 days -1 month, 400 days -1 year.
-    if (days < 30) {
-        return {-double(days / 7), UDAT_REL_UNIT_WEEK};
-    }
-    if (days < 365) {
-        return {-double(days / 30), UDAT_REL_UNIT_MONTH};
-    }
-    return {-double(days / 365), UDAT_REL_UNIT_YEAR};
+    return calendarOffset(checkedOn, today);
 }
 
 } // namespace
 
 QString lastCheckedText(const std::optional<QDateTime>& lastChecked, const QDateTime& now)
 {
-    if (!lastChecked) {
+    // An invalid date tells of no check either. secsTo would put it 0 seconds back, as if the
+    // check had just been made.
+    if (!lastChecked || !lastChecked->isValid()) {
         return QStringLiteral("Not checked yet.");
     }
     UErrorCode status = U_ZERO_ERROR;
